A build whose update feed URL is https but names no host, such as "https://" or "https:///appcast.xml", still counts as configured for updates, so the app offers update commands that can never reach a feed. Treat such a build as not configured.

Updater::isConfigured trims the feed and the key, rejects a feed that fails isURLText, and then returns scheme(feed) == "https" && !key.empty(). That last test stops at the first colon, so it says nothing about what follows. A packaging mistake that loses the host therefore still turns updates on. The app delegate reads isConfigured, and the update commands and settings exist only when it is true, so the user would get a check that has no server to contact.

I want the rule itself to require a host. Putting the check into isURLText would be wrong, because that function answers a narrower question about characters and escapes, and a URL without a host can still be well-formed text. Changing scheme to return nothing for such a URL would blur its meaning too. A separate predicate next to scheme, which reuses its result to find where the rest of the URL begins, keeps each question apart and leaves the https comparison as it is.

The host sits in the authority, which follows "//" and ends at the first "/", "?" or "#". A user part up to the last "@" and a port after ":" are not a host, so "https://:8443/feed" and "https://user@/feed" have to fail as well. An IPv6 literal such as "[::1]" starts with a bracket, so looking only at the first character for ":" does not reject it. A feed without the slashes, such as "https:feed.xml", also stops counting as configured, since it has no authority at all.

With a non-empty key, "https:///appcast.xml" gives true today and will give false, because the authority is empty. "https://host/feed" gives true both before and after, since "host" remains as the authority. Tests should pin these two, plus the port-only, user-only and slashless forms and one IPv6 literal that stays accepted. Existing cases probably use feeds with a host, but that still has to be checked.

@@ -59,6 +59,20 @@
     return url.substr(0, colon);
 }
 
+// Whether the URL names a host: "//" right after the scheme's ":", then an authority that is not
+// empty once its user part is taken off and does not start with the port's ":".
+bool namesHost(std::string_view url) {
+    auto name = scheme(url);
+    if (name.empty()) return false;
+    auto rest = url.substr(name.size() + 1);
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 } // namespace
 
 Updater& Updater::shared() {
@@ -79,7 +93,8 @@
     auto feed = trimmedText(*info, feedURLKey);
     auto key = trimmedText(*info, publicKeyKey);
     if (!isURLText(feed)) return false;
-    return scheme(feed) == "https" && !key.empty();
+    // Without a host there is no server to ask, so such a feed configures nothing.
+    return scheme(feed) == "https" && namesHost(feed) && !key.empty();
 }
 
 void Updater::activate() {
